In the VES point dialog, the user learns that a profile chainage is already taken only after pressing OK, and the refusal message does not say which point holds it. To choose a free value, the user has to remember where the other points of the profile lie.

While the profile chainage is being typed, the dialog should say below that field which point already has this chainage, or else between which neighbouring points the value falls. What OK accepts or refuses, and the message it shows, should stay as they are.

The rule that two points of a profile may not share a profile chainage is enforced in `acceptIfValid`. It loops over `profile->points`, skips `target`, and compares `other.profileChainage` with `target->profileChainage`. On the first match it shows `kDuplicateChainageMessage`, puts the focus back on `eMetrazPf` and returns without accepting. So the user hears about a clash only at the very end.

The loop knows which point clashes, because `other` is at hand when the message is shown, but that knowledge is dropped. The message is a fixed text without a name. The user is told that some point has the same chainage and then has to guess another value, which may clash as well.

Take a profile with VES 1 at 100, VES 2 at 200, and the edited point VES 3 at 300. If the user types 200 for VES 3, the dialog says nothing while the digits go in, and OK then produces the fixed refusal. With the hint, the line under the field reads "Already taken by VES 2 (200 m)" as soon as the last zero is typed. If the user types 150 instead, the line reads "Between VES 1 (100 m) and VES 2 (200 m)", so the user also sees how much room there is.

I considered putting the point's name into the refusal message. That would help, but only after OK, and it would change a text that callers and tests probably compare. It would also say nothing about where free values lie. A passive line that follows the typing answers both questions and leaves the modal message alone.

I also considered running the duplicate check when the focus leaves the field. That would add a message box in the middle of the form and would refuse values at a moment when they are accepted today. A hint blocks nothing, so what OK accepts or refuses is unaffected.

The hint and the OK check have to agree on what "taken" means, so both should use one search. I write `placeOnProfile`, which passes once over the other points and returns the point with exactly the given chainage, the nearest one below and the nearest one above. `acceptIfValid` then tests only the `same` member. The comparison stays exact float equality, and the target is still skipped by address, so the same inputs are refused as before.

The typed text is a double after `typedNumber`, while the points store floats. The hint therefore converts the value with `static_cast<float>` before searching. Without that, a typed 0.1 would differ from a stored 0.1f as a double, and the hint would call a clashing chainage free. With the conversion, 120.001 still counts as different from 120, as it should.

Some texts deserve no hint at all. While the user has typed only a minus sign, `typedNumber` gives no number, and the line stays empty. A value beyond `kPositionLimit` in either direction also leaves it empty, because the field's range check will refuse that value anyway and a neighbour would mislead. The two limits themselves still get a hint, since the comparison is strict, which matches the comment that both ends are allowed.

At the ends of the profile, only one neighbour exists. A typed 50 in the example gives "Before VES 1 (100 m)", and a typed 300 gives "After VES 2 (200 m)". If the edited point is alone on its profile, there is nothing to report and the line is empty. Without an active profile or a selected point, the function returns an empty string as well.

Names are user text and need some care in a label. By default, `QLabel` guesses whether a string is rich text, so a name that contains markup could be rendered as such; I set `Qt::PlainText`. The database allows names of up to 199 characters, and two of those would swamp the form, so the hint cuts each name to 40 characters with `cutToCharacters` and adds three dots when something was cut. A point without a name appears as "unnamed point", so the sentence stays readable. The label wraps and reserves two lines of height, so that the form usually does not jump when the text changes.

The line has to follow every change of the text, not only typing. I connect it to `textChanged` rather than `textEdited`, so that a reset value written back by the program updates it too. Setting a text equal to the present one emits no signal, however. If the dialog is filled for another point that happens to have the same chainage, the neighbours may be different while the signal stays silent. For that reason, `FormShow` refreshes the hint explicitly after it has filled the position fields.

The label has no member in the class, and I do not want to touch the class declaration for one widget that nothing outside needs. I give it an object name and let `FormShow` find it with `findChild`; the lambda in the constructor captures the pointer directly. When no point is selected, `FormShow` probably leaves before reaching the refresh. The hint is then right as long as the chainage field is cleared on that path, because clearing it emits the signal; this still has to be checked.

The profile chainage reaches the point as soon as its field is left, before acceptance. This does not disturb the hint, because the edited point is excluded from the search, and so it is never reported as its own duplicate. The transfer of a sounding benefits in the same way: the appended point is already the selected point of the database, so the hint compares the chainage in the field with the points that were there before. The stored values of the other points are only read.

Tests should pin down the hint for a taken value, a value between two points, and a value before the first and after the last. They should also cover an empty or non-numeric text, a number beyond the limit, and a lone point. Another useful case prepares the dialog for two points in turn with the same chainage on different profiles and expects the second profile's neighbours. Finally, a clash confirmed with OK should still produce exactly one message with today's text and leave the dialog unaccepted.

@@ -5,6 +5,8 @@
  * shown. Each position field is checked when the focus leaves it and again before accepting. Only
  * the profile chainage reaches the point before acceptance, and reject puts it back;
  * applyToDatabase copies everything else once the caller has seen the dialog accepted.
+ * A line under the profile chainage says, while it is typed, which other point already has it or
+ * which points lie next to it.
  */
 #include "ui/section/TVESparametryEdit.h"
 
@@ -35,6 +37,10 @@
 // It lies below -kPositionLimit, so empty or non-numeric text always fails the range check instead
 // of needing its own case.
 constexpr double kNotANumber = -999999999.0;  // what a text that is no number counts as
+
+// The line under the profile chainage: its object name, and how much of a point's name it shows.
+constexpr const char* kChainageHintName = "chainageHint";
+constexpr std::size_t kHintNameLength = 40;
 
 constexpr const char* kTerrainChainageMessage =
     "Metráž podél povrchu terénu aktuálního bodu VES zadej číslicemi tak, aby číslo bylo od -10000000.0 do "
@@ -51,6 +57,58 @@
     "Existuje bod se stejnou metráží pro zobrazení na aktuálním profilu a to nejde. ";
 
 std::string text(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+/// Where a chainage lies among the other points of a profile; null where there is no such point.
+struct ChainagePlace {
+    const VesPoint* same = nullptr;    ///< has exactly this chainage
+    const VesPoint* before = nullptr;  ///< the nearest one below it
+    const VesPoint* after = nullptr;   ///< the nearest one above it
+};
+
+/// Looks `chainage` up among the points of `profile` other than `target`.
+ChainagePlace placeOnProfile(const Profile& profile, const VesPoint& target, float chainage) {
+    ChainagePlace place;
+    for (const VesPoint& other : profile.points) {
+        if (&other == &target) continue;
+        const float at = other.profileChainage;
+        // Exact float equality: 120 clashes with a point stored at 120.0, but 120.001 does not.
+        if (at == chainage) {
+            place.same = &other;
+        } else if (at < chainage) {
+            if (place.before == nullptr || at > place.before->profileChainage) place.before = &other;
+        } else if (at > chainage) {
+            if (place.after == nullptr || at < place.after->profileChainage) place.after = &other;
+        }
+    }
+    return place;
+}
+
+/// A point as the hint names it: its name, shortened when long, and its chainage.
+std::string hintName(const VesPoint& point) {
+    std::string name = cutToCharacters(point.name, kHintNameLength);
+    if (name.size() < point.name.size()) name += "...";
+    if (name.empty()) name = "unnamed point";
+    return name + " (" + boxText(point.profileChainage) + " m)";
+}
+
+/// The hint for the typed profile chainage of the selected point; empty when there is nothing to
+/// say or the range check would refuse the text anyway.
+std::string chainageHint(const VesDatabase* db, const std::string& typed) {
+    const Profile* profile = db != nullptr ? db->activeProfile() : nullptr;
+    const VesPoint* target = db != nullptr ? db->selectedPoint() : nullptr;
+    if (profile == nullptr || target == nullptr) return "";
+    const double value = typedNumber(typed).value_or(kNotANumber);
+    if (value < -kPositionLimit || value > kPositionLimit) return "";
+    // Compared as the float that the point would store.
+    const ChainagePlace place = placeOnProfile(*profile, *target, static_cast<float>(value));
+    if (place.same != nullptr) return "Already taken by " + hintName(*place.same);
+    if (place.before != nullptr && place.after != nullptr) {
+        return "Between " + hintName(*place.before) + " and " + hintName(*place.after);
+    }
+    if (place.before != nullptr) return "After " + hintName(*place.before);
+    if (place.after != nullptr) return "Before " + hintName(*place.after);
+    return "";
+}
 
 /// A line edit of the Czech-derived component name.
 QLineEdit* namedEdit(const char* name, QWidget* parent) {
@@ -101,6 +159,17 @@
     eY = addPosition("Y coordinate of VES point:", "eY");
     eZ = addPosition("Z coordinate of VES point:", "eZ");
     eMetrazPf = addPosition("Chainage of VES point on actual profile:", "eMetrazPf");
+    auto* hint = new QLabel(position);
+    hint->setObjectName(kChainageHintName);
+    // Point names are the user's text, not markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Two lines are reserved, so the form does not jump when a usual hint comes and goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    positionRows->addWidget(hint, row, 0, 1, 3);
+    connect(eMetrazPf, &QLineEdit::textChanged, hint, [this, hint](const QString& typed) {
+        hint->setText(toQString(chainageHint(db_, typed.toStdString())));
+    });
     // The table binds each position edit to its refusal message and to the value it is reset to;
     // the reset values stay 0 until one of the prepare methods fills them.
     fields_[0] = {eMetraz, kTerrainChainageMessage, 0.0f};
@@ -208,6 +277,10 @@
     eMetrazPf->setText(toQString(boxText(point->profileChainage)));
     eY->setText(toQString(boxText(point->y)));
     eZ->setText(toQString(boxText(point->z)));
+    // An unchanged chainage text signals nothing, yet the points around it may be others now.
+    if (auto* hint = findChild<QLabel*>(toQString(kChainageHintName))) {
+        hint->setText(toQString(chainageHint(db_, text(eMetrazPf))));
+    }
 }
 
 void TVESparametryEdit::showEvent(QShowEvent* event) {
@@ -289,20 +362,16 @@
     }
     const Profile* profile = db_ != nullptr ? db_->activeProfile() : nullptr;
     const VesPoint* target = db_ != nullptr ? db_->selectedPoint() : nullptr;
-    if (profile != nullptr && target != nullptr) {
-        for (const VesPoint& other : profile->points) {
-            // Exact float equality: 120 typed here clashes with a point stored at 120.0, but
-            // 120.001 does not.
-            if (&other != target && other.profileChainage == target->profileChainage) {
-                // The same guard as in checkPosition keeps the message box's focus change from
-                // checking eMetrazPf again.
-                checking_ = true;
-                dialogs_.message(kDuplicateChainageMessage);
-                eMetrazPf->setFocus();
-                checking_ = false;
-                return;
-            }
-        }
+    // The same search as the hint's, so both agree on which chainage is taken.
+    if (profile != nullptr && target != nullptr &&
+        placeOnProfile(*profile, *target, target->profileChainage).same != nullptr) {
+        // The same guard as in checkPosition keeps the message box's focus change from checking
+        // eMetrazPf again.
+        checking_ = true;
+        dialogs_.message(kDuplicateChainageMessage);
+        eMetrazPf->setFocus();
+        checking_ = false;
+        return;
     }
     accept();
 }
